When `Run` gives status -1 for a program it started, the output does not say why: a time-out, a crash and a failed pipe look alike. The time limit also stops counting once the program's output ends, so a program that closes its output and keeps running can hang the test. The limit should cover the whole run, and the end of the output should say what happened whenever there is no exit status. `MakeCertificate` should print what openssl said when it fails, because its callers see just false. Programs that exit by themselves in time should keep their status and output.

`Run` starts a child, collects its stdout and stderr through one pipe, and reduces the way it ended to one integer. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` turns every end by a signal into -1. The SIGKILL that `Run` sends on a time-out therefore gives the same result as a segmentation fault. A failed `pipe2` also leaves -1, with an empty output. The one -1 that explains itself is a program that cannot be started, which puts "cannot start" and the name into the output.

The second weakness is in how the limit is applied. The deadline is checked only inside the reading loop. Once `read` returns 0, the loop breaks and a plain `waitpid(pid, &status, 0)` follows, which has no limit at all. Usually the output ends because the child is exiting, so the wait is short. A child that closes its stdout and stderr and carries on makes `Run` wait for as long as the child likes, whatever `timeoutMs` says.

A shell command shows this. Suppose it prints "a", closes both output descriptors and sleeps for 100 seconds, and the limit is 1000 ms. Today the loop reads "a\n", sees the end of the output almost at once, and then blocks in `waitpid` for about 100 seconds. The result is status 0 with output "a\n", as though the limit had been respected. With the new code the child is killed at about 1000 ms. The status is -1 and the output is "a\n" followed by "sh was killed: still running after 1000 ms with its output closed" on its own line.

A crash shows the other half. A program named prog that writes "abc" without a newline and then dies of SIGSEGV gives status -1 and output "abc" today. With the new code the status is still -1, and the output becomes "abc", a newline, and "prog was ended by signal 11 (Segmentation fault)" with the usual Linux signal number and text. `AddLine` inserts the newline only when the output is not empty and does not already end with one, so the explanation never runs into the program's own text.

I put the explanation into `output` because that is where the existing "cannot start" text already goes. A separate field in `RunResult` would be tidier for code that wants to branch on the reason, but it would change the shared declaration for something that people mostly read in a failure message. A test that prints the output when a check fails gets the reason without any change on its side.

For the wait after the output ends I need a `waitpid` with a time limit, which POSIX does not offer directly. `ReapBefore` asks with `WNOHANG` every two milliseconds until the child is reaped or the deadline passes. A process descriptor could be polled instead, but it would bring a newer Linux call into a helper that otherwise uses familiar ones. An alarm signal would affect the whole test process. The price of asking repeatedly is a delay of about two milliseconds in the common case where the child is not quite gone at the first question.

The loop must still check the remaining time before it polls. If it called `poll` with a wait of 0 after the deadline, a child that writes without pause would always have data ready, and the loop would never stop. `ready` is therefore set to 0 without polling when `left` is 0, which keeps today's behaviour for that child. `LeftMs` drops fractions of a millisecond just as the present cast does, so the limit is reached at the same moment as before.

Once the output names a reason, that reason has to be right. The present condition treats any `poll` result of 0 or less as a time-out, including -1 with EINTR when the test process handles a signal. Reporting that as a time-out would be false, and killing the child for it is already wrong. The loop now tries again after EINTR from `poll` or `read`, and the deadline still bounds those retries. Any other `poll` failure still ends the child, but the text then says that `poll` failed and gives the system's error text.

The order of the kill matters too. On a time-out in the loop, SIGKILL has to be sent before the read end of the pipe is closed, as it is today. If the pipe were closed first, a child in the middle of writing could die of SIGPIPE, and the report would blame the wrong signal. So the kill stays inside the loop, and the code after it only reaps the child.

A child can also crash just before `Run` kills it, for example when a process it started keeps the pipe open after the crash. For that reason `EndText` gives `Run`'s own reason only when the terminating signal really is SIGKILL and `killedFor` is not empty. In other cases it names the signal. A SIGKILL from elsewhere, such as the kernel running out of memory, is reported as signal 9, because `killedFor` is empty then.

There is a similar case where the child exits normally but something it started holds the pipe until the deadline. Sending SIGKILL to a child that has exited but is not yet reaped has no effect, so `waitpid` still yields its real exit status. Today that status is returned, and I keep it that way and add no text. The explanation is tied to the missing exit status, which makes the rule easy to state and leaves normal results alone.

One result changes on purpose. A child that closes its output in time but exits after the limit gives its exit status today and will give -1. That fits what the parameter promises. The tests run curl with its own limit of 30 seconds under the default of 60000 ms, so they should stay well clear of it. A child that is still finishing its exit at the very moment the deadline passes can also be killed, but a run that close to its limit is not one to depend on.

`MakeCertificate` needs its own small step, because it returns a bool and drops `r.output`. Its callers assert on that bool, so a missing openssl or an unsupported option shows up as a bare false. On failure it will print the status and the output to stderr, where the test log picks them up. That output now includes the time-out or signal line as well. On success it prints nothing, and the returned value is still `r.status == 0`.

Tests for this should use short shell commands. One closes its output and sleeps, and should return near a small limit with status -1 and the words "still running". Another sleeps with its output open and should report "output still open". A third kills itself with SIGTERM and should name signal 15. A command that prints text and exits with 3 should give status 3 and exactly the printed text, because that guards the ordinary case. The time checks need a generous upper bound, so that a loaded machine does not make them fail.

@@ -3,7 +3,8 @@
  * control-connection client. The client keeps its socket in m_fd; once StartTls has set m_ssl, the
  * same socket is read and written through it. Bytes that arrive beyond the current reply wait in
  * m_in for the next one, so the plain-text answer to a TLS request has to be read before StartTls.
- * PassivePort turns a reply into a port that ConnectFrom can open.
+ * PassivePort turns a reply into a port that ConnectFrom can open. When Run has no exit status to
+ * give, the end of the output says why.
  */
 #include "test_support.h"
 #include "tests/support/TestChild.h"
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,10 +31,51 @@
 
 namespace ftp_test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int LeftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the child when it ends before the deadline; false when it still runs then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+    // waitpid has no time limit of its own, so it is asked again every two milliseconds. 0 means
+    // that the child still runs; an error leaves nothing to wait for.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (LeftMs(deadline) == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// How a child without an exit status ended. killedFor is Run's own reason to kill it, empty when
+// Run did not.
+std::string EndText(int status, const std::string& killedFor) {
+    const int sig = WTERMSIG(status);
+    // A crash can come before Run's SIGKILL; then the crash is the end to report.
+    if (sig == SIGKILL && !killedFor.empty()) return "was killed: " + killedFor;
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds text as a line of its own, also after output that does not end with a newline.
+void AddLine(std::string* output, const std::string& text) {
+    if (!output->empty() && output->back() != '\n') *output += '\n';
+    *output += text + "\n";
+}
+
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, int timeoutMs) {
     RunResult result;
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return result;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
     const pid_t pid = kdx_test::StartChild(
         argv.at(0), argv,
         kdx_test::ChildFiles().Dup2(pipeFds[1], 1).Dup2(pipeFds[1], 2).Open(0, "/dev/null", O_RDONLY));
@@ -43,27 +86,43 @@
         result.output = std::string("cannot start ") + argv[0];
         return result;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string limit = std::to_string(timeoutMs) + " ms";
+    std::string killedFor;  // why the child was killed here; empty while it was not
     char buf[4096];
     for (;;) {
-        // Recomputed on each pass so that the limit covers all the reading together: with 1000 ms,
-        // output at 400 ms leaves 600 for the next wait.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // Recomputed on each pass so that the limit covers the whole run: with 1000 ms, output at
+        // 400 ms leaves 600 for the next wait, and what the reading leaves is for the child's end.
+        const int left = LeftMs(deadline);
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        // No poll after the deadline: a child that writes without pause would always be ready.
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            killedFor = ready == 0 ? "output still open after " + limit
+                                   : std::string("poll failed, ") + std::strerror(errno);
+            // Sent while the pipe is still open, or SIGPIPE could end the child first.
             kill(pid, SIGKILL);
             break;
         }
         const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         result.output.append(buf, static_cast<size_t>(n));
     }
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal, as by the SIGKILL above on a time-out, gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The output can end long before the child does, when the child closes it and runs on.
+    if (killedFor.empty() && !ReapBefore(deadline, pid, &status)) {
+        killedFor = "still running after " + limit + " with its output closed";
+        kill(pid, SIGKILL);
+    }
+    if (!killedFor.empty()) waitpid(pid, &status, 0);
+    // A child ended by a signal, as by the SIGKILL above on a time-out, keeps the status -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        AddLine(&result.output, argv[0] + " " + EndText(status, killedFor));
     return result;
 }
 
@@ -73,6 +132,9 @@
     const RunResult r = Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
                              "-nodes", "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                              "-keyout", *keyFile, "-out", *certFile});
+    // The caller sees only false, so the reason goes to the test's log.
+    if (r.status != 0)
+        std::fprintf(stderr, "no test certificate, openssl gave status %d:\n%s\n", r.status, r.output.c_str());
     return r.status == 0;
 }
 
